The EINTR handling is spelled out separately in the loops of readInto, readExactlyAt and writeAll. readRegularFile builds the same read error for a path again and again, and it reports an oversized file from two branches. Anyone who changes one of these rules has to find every copy and keep the copies in step. Please state the retry rule once, state how a failed file read becomes an error once, and report the size limit from one place. This is a cleanup only: results, error codes, descriptions and limits must stay exactly as they are for callers.

Three loops in this code each make one system call per pass: readInto calls read, readExactlyAt calls pread and writeAll calls write. Each follows the call with the same nested block: if the count is negative, check errno for EINTR and continue, otherwise return the error. The only real difference is the return, because readInto gives back the bare errno while the other two wrap it with Error::posix. The retry rule is therefore written three times, and it sits in the middle of the logic that does differ between the loops.

readRegularFile has a similar problem with its errors. The expression fileError(errno, FileOperation::read, path.string()) appears for a failed open and again for a failed fstat. The same call with err appears for a failed read, and with EINVAL and kNotRegularFile for something that is not a regular file. tooLarge is a fifth spelling of it with EFBIG. On top of that, tooLarge is called from two branches: one for the size that fstat reports, and one for the EFBIG that readInto returns.

For the retry I want a small template, retryInterrupted, that takes a callable, runs it until the result is not an EINTR failure, and returns that result. The loops then need a single line for the error case. A callable suits this better than a helper per system call, since pread takes an offset and write takes a const buffer, while the retry rule depends on neither. The lambdas capture by reference and are called immediately, so no captured variable outlives its scope.

I considered going further and folding readExactlyAt and writeAll into one shared transfer loop, because both count done up to size. They disagree on a result of 0, though. readExactlyAt turns it into EIO because the file ended early, whereas writeAll has no such case and simply goes round again. A shared loop would either change what writeAll does or need a parameter for the difference, and neither is simpler than two short loops. I keep the loops apart and share only the part that is identical.

The retry has to be equivalent to the present continue. In readExactlyAt and writeAll, continue goes back to the test done < size, and done has not changed, so the same call follows with the same arguments. Take writeAll with size 10, where write accepts 4 bytes, is then interrupted, and then accepts 6. Today that is three passes of the loop, with done at 0, 4 and 4. With the helper it is two passes, and the second one calls write twice at done 4. Both versions finish with done at 10 and return success.

In readInto, continue also goes back past the check for a full buffer. That check cannot find the buffer full after an interruption, because a full buffer is grown before the read, and neither filled nor data.size() has moved since then. Retrying inside the helper therefore skips only a comparison whose answer is already known. errno is also still intact when the loops read it, since nothing runs between the failed call and the return of the helper that could overwrite it.

For the file errors I replace tooLarge with readError, which takes the path, the errno and an optional reason, and forwards them to fileError with FileOperation::read. An empty reason is already the default of fileError, so the calls that pass none get the same description as before. There is a small gain in clarity too. Today errno and path.string() are arguments of the same call, so their order of evaluation is unspecified. With readError, errno is copied into err before path.string() runs.

The two size branches can then meet in one err value. If the size from fstat exceeds maxBytes, err is EFBIG and readInto is not called; otherwise err is whatever readInto returns. With maxBytes 100 and a 250-byte file, the early check gives EFBIG today, before any read, and the reason is "Larger than 100 bytes". The new expression gives the same code and the same reason, still without reading. If the file is 80 bytes at fstat and grows past 100 while it is being read, readInto returns EFBIG and the same line reports it.

I apply the special reason only to that err value and do not build it into readError. Otherwise an EFBIG from open or fstat would start to claim that the file is over maxBytes, which it does not do now. I also leave open itself without a retry. It returns a descriptor and not a byte count, it is not retried today, and adding that would be a change in behaviour and not a cleanup.

Callers such as the plist reader and the signing code rely only on the public functions, whose signatures do not move. Tests should pin down that a file of exactly maxBytes is read whole, that one more byte gives EFBIG with the limit in the description, and that a FIFO gives EINVAL. The existing expectation that readAll on descriptor -1 fails with EBADF covers the path where the helper returns a failure other than EINTR. A pipe read interrupted by a signal handler installed without SA_RESTART would cover the retry itself.

@@ -21,6 +21,16 @@
 
 constexpr std::size_t kFirstChunk = 4096;
 
+// Makes the read or write system call in call, again for as long as a signal
+// interrupts it. Returns its byte count, or -1 with errno set to anything
+// but EINTR.
+template <class Call> ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Reads fd to its end into data, with room for sizeHint bytes at first. 0
 // when done, else the errno of a failed read, or EFBIG past maxBytes.
 template <class Buffer> int readInto(int fd, std::size_t maxBytes, std::size_t sizeHint, Buffer& data) {
@@ -40,11 +50,10 @@
             // Doubles the buffer, growing to at least 4096, and never past limit.
             data.resize(std::min(limit, std::max(filled, kFirstChunk / 2) * 2));
         }
-        const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd, data.data() + filled, data.size() - filled);
+        });
+        if (n < 0) return errno;
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
@@ -52,9 +61,10 @@
     return 0;
 }
 
-Error tooLarge(const std::filesystem::path& path, std::size_t maxBytes) {
-    return fileError(EFBIG, FileOperation::read, path.string(),
-                     "Larger than " + std::to_string(maxBytes) + " bytes");
+// The file error of a failed read of the file at path. Without a reason,
+// fileError supplies its own text for err.
+Error readError(const std::filesystem::path& path, int err, std::string_view reason = {}) {
+    return fileError(err, FileOperation::read, path.string(), reason);
 }
 
 template <class Buffer>
@@ -62,19 +72,20 @@
     // O_NONBLOCK keeps open from waiting on a FIFO before the regular-file check rejects it, and
     // O_NOCTTY keeps a terminal from becoming the controlling one.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd) return fileError(errno, FileOperation::read, path.string());
+    if (!fd) return readError(path, errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return fileError(errno, FileOperation::read, path.string());
-    if (!S_ISREG(st.st_mode)) return fileError(EINVAL, FileOperation::read, path.string(), kNotRegularFile);
+    if (::fstat(fd.get(), &st) != 0) return readError(path, errno);
+    if (!S_ISREG(st.st_mode)) return readError(path, EINVAL, kNotRegularFile);
     // An early check against the fstat size. readInto repeats the check on the bytes actually
-    // read, since the file can change in between.
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return tooLarge(path, maxBytes);
+    // read, since the file can change in between. Either one gives EFBIG.
+    const auto size = static_cast<std::uint64_t>(st.st_size);
     Buffer data;
-    if (const int err = readInto(fd.get(), maxBytes, static_cast<std::size_t>(st.st_size), data)) {
-        // EFBIG here means the reads returned more than maxBytes bytes.
-        if (err == EFBIG) return tooLarge(path, maxBytes);
-        return fileError(err, FileOperation::read, path.string());
-    }
+    const int err = size > maxBytes
+                        ? EFBIG
+                        : readInto(fd.get(), maxBytes, static_cast<std::size_t>(size), data);
+    if (err == EFBIG)
+        return readError(path, err, "Larger than " + std::to_string(maxBytes) + " bytes");
+    if (err != 0) return readError(path, err);
     return data;
 }
 
@@ -100,11 +111,10 @@
     std::size_t done = 0;
     while (done < size) {
         // pread at offset + done leaves the descriptor's file position unchanged.
-        const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error::posix(errno);
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) return Error::posix(errno);
         // Reaching end of file before size bytes is reported as EIO.
         if (n == 0) return Error::posix(EIO);
         done += static_cast<std::size_t>(n);
@@ -117,11 +127,8 @@
     std::size_t done = 0;
     while (done < size) {
         // write may accept fewer bytes than asked, so the loop resumes at done.
-        const ssize_t n = ::write(fd, in + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error::posix(errno);
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, in + done, size - done); });
+        if (n < 0) return Error::posix(errno);
         done += static_cast<std::size_t>(n);
     }
     return success();
